The SB tests say nothing about the alignment part of a format item, as in `{0,8:N0}`, although composite formatting accepts it. If padding went to the wrong side, cut a long number, or moved a result to a fresh buffer, these tests would still pass. We want them to cover right and left alignment for numbers, texts, bools and characters, values as wide as their column or wider, alignment together with grouping formats, nested SB results, buffer reuse, and malformed formats that contain an alignment. Existing checks must stay as they are. Columns of counters depend on this.

SB passes its format strings to `CSharpFormat`, whose documented item syntax is `{index[,alignment][:format]}`. The tests here use items such as `{0}`, `{1}` and `{0:N2}`, so the index and the format part are exercised and the optional middle part is not. SB exists to build on-screen text, counters above all, and a column of counters is the natural use for an alignment. I want this behaviour pinned at the level where game code calls it.

The need comes from how much a parser can get wrong here without any present check noticing. A comma has two meanings inside an item. Before the colon it introduces the alignment, and after the colon it belongs to the numeric format, where it asks for digit grouping. `SB::kNumberFormat`, which is `{0:#,###;-#,##0;0}`, has only the second kind. A format with both kinds, such as `{0,30:#,###;-#,##0;0}`, is the case that separates a correct split from a careless one.

The table for `NumberStr` already holds the difficult values, so I reuse its rows instead of writing a second list of numbers. For each row I format the value once with alignment 30 and once with -30, and compare with the row's expected text plus spaces on the proper side. The longest expected text is the one for `INT64_MIN`, `-9,223,372,036,854,775,808`, which has 26 characters. The padding length `kWidth - expected.size()` is therefore at least 4 and cannot wrap around.

The expected strings for those checks are computed, and I accept that because the computation is only a string of spaces joined to a literal that is already there. Writing 30-character literals for every row would be harder to read and easy to miscount. It does make the opening comment slightly wrong, since it says that results are compared with literal strings. I change that to expected strings and mention padding in the list of subjects.

The basic rules deserve a test of their own with true literals. I put a vertical bar on each side of the item, so that trailing spaces are visible in the source and in a failure message. With the value 42, `|{0,6}|` should give `|    42|`, and `|{0,-6}|` should give `|42    |`. The same table takes a text, a bool and a character, because padding applies to the finished text whatever kind of value produced it.

The order of the two steps matters as well. The numeric format has to run first, and the padding has to count the characters that it produced, including separators, decimals and the sign. So `|{0,8:N0}|` with 1234 should give three spaces and then `1,234`, and `|{0,8:N2}|` with -2.5 should give three spaces and then `-2.50`. A version that measured the bare digits would pad the first one with four spaces and fail.

The boundary is a value as wide as its column. The text `12345` in a width of 5 gets no padding, and in a width of 3 it stays whole, because an alignment is a minimum width in C# and never a limit. This is the mistake that would hurt most on screen, since a truncated counter shows a wrong amount. I also check `level` with alignment -3, so that the left-aligned side is covered too.

A few checks need more than one item or some surrounding braces. Two items with opposite alignments show that the padding of the first does not leak into the second, and one argument used twice shows that the width belongs to the item and not to the argument. `{{{0,3}}}` with 3 should give `{  3}`, which puts an aligned item directly between two escaped braces.

Nesting needs its own lines because results of SB calls are references into the shared ring. `SB::NumberStr(1234)` passed to `{0,7}` is an ordinary text of five characters by then, so it should get two spaces in front. I also build a format with `SB::Str("{0,", 4, "}|")` and use it straight away. That format lives in a ring buffer and must stay readable while `FormatStr` writes its own result, just as in the `1-2` check above it.

Buffer reuse is worth checking because padding could be implemented in a way that replaces the string's storage. The present loop collects the `data()` addresses of 200 results of `{0:N2} / {1}`. I insert the address of an aligned result in the same passes and keep the limit of `SB::kRing` for the whole set. The aligned result has 12 + 3 + 6 = 21 characters on each pass, as the largest value is `298.50`. The warm-up text has 35 characters before its number, so no buffer has to grow during the count.

For malformed formats, the present check with `{0} of {2}` gives the unexpanded format and the reason `argument 2 of 2 given at 7`. With `{0,6} of {2}` the bad item begins two characters later, so the expected position is 9, and the aligned item in front must come back as written and not as a padded 1. I place this after the logger is detached, so the existing expectation of a single entry in `errors` still holds and also covers these calls.

Two more inputs are broken in the alignment itself: `{0,x}`, where the width is not a number, and `{0,6`, where the item is never closed. The documentation promises the format text followed by the error marker, but it does not fix the wording of the reason for these cases. I therefore compare only the beginning of the result, up to ` [format error: `. Guessing the full message would tie the test to a text that I have no basis for. The other expectations follow from the documented C# rules, and running the suite still has to confirm them against the formatter.

@@ -1,9 +1,9 @@
 /*
- * Compares the text made by SB with literal strings: digit grouping, joining, format strings,
- * results used as arguments, and formats that cannot be read. Results come back as references into
- * a ring of kRing buffers, so some tests look at how long a result stays readable and at the
- * address of its data. The ring is shared by the tests of this process, and none of them counts on
- * what another has left in it.
+ * Compares the text made by SB with expected strings: digit grouping, joining, format strings,
+ * padding to a width, results used as arguments, and formats that cannot be read. Results come
+ * back as references into a ring of kRing buffers, so some tests look at how long a result stays
+ * readable and at the address of its data. The ring is shared by the tests of this process, and
+ * none of them counts on what another has left in it.
  */
 #include "game/frame/SB.h"
 
@@ -51,6 +51,15 @@
         // SB::NumberStr takes any one value; FormatArg stands for them all here.
         EXPECT_EQ(SB::FormatArgs(SB::kNumberFormat, std::span(&c.value, 1)), c.expected)
             << c.expected;
+        // The same format in a column: the comma before the colon opens the alignment, those
+        // behind it group digits. The longest row has 26 characters, so each one gets padding.
+        constexpr size_t kWidth = 30;
+        const std::string expected = c.expected;
+        const std::string padding(kWidth - expected.size(), ' ');
+        EXPECT_EQ(SB::FormatArgs("{0,30:#,###;-#,##0;0}", std::span(&c.value, 1)),
+                  padding + expected);
+        EXPECT_EQ(SB::FormatArgs("{0,-30:#,###;-#,##0;0}", std::span(&c.value, 1)),
+                  expected + padding);
     }
     // The table went through FormatArgs; these calls go through NumberStr itself with int,
     // int64_t, unsigned and float.
@@ -73,11 +82,48 @@
     EXPECT_EQ(SB::FormatStr("{{{0}}}", 3), "{3}");
 }
 
+TEST(SBTest, FormatStrPadsItemsToTheirAlignment) {
+    struct Case {
+        const char* format;
+        FormatArg value;
+        const char* expected;
+    };
+    // A positive alignment pads in front, a negative one behind. The bars make the spaces at
+    // either end visible.
+    const Case cases[] = {
+        {"|{0,6}|", 42, "|    42|"},
+        {"|{0,-6}|", 42, "|42    |"},
+        {"|{0,6}|", "abc", "|   abc|"},
+        {"|{0,-6}|", "abc", "|abc   |"},
+        {"|{0,6}|", true, "|  True|"},
+        {"|{0,3}|", 'x', "|  x|"},
+        // Separators, decimals and the sign count towards the width.
+        {"|{0,8:N0}|", 1234, "|   1,234|"},
+        {"|{0,8:N2}|", -2.5, "|   -2.50|"},
+        {"|{0,-8:N2}|", 12.345, "|12.35   |"},
+        // The width is a minimum: a text that fills it or exceeds it stays whole.
+        {"|{0,5}|", 12345, "|12345|"},
+        {"|{0,3}|", 12345, "|12345|"},
+        {"|{0,-3}|", "level", "|level|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SB::FormatStr(c.format, c.value), c.expected) << c.format;
+    }
+    // The width belongs to the item, not to the argument or to the whole text.
+    EXPECT_EQ(SB::FormatStr("{0,-7}{1,7:N0}", "gold", 1234), "gold     1,234");
+    EXPECT_EQ(SB::FormatStr("{0,3}{0,-3}|", 7), "  77  |");
+    EXPECT_EQ(SB::FormatStr("{{{0,3}}}", 3), "{  3}");
+}
+
 TEST(SBTest, ResultsNestAsArguments) {
     EXPECT_EQ(SB::Str(SB::NumberStr(1234), " / ", SB::NumberStr(5678)), "1,234 / 5,678");
     // The inner Str yields "{0}-{1}", which must stay readable as the format while FormatStr
     // writes its own result.
     EXPECT_EQ(SB::FormatStr(SB::Str("{0}", "-{1}"), 1, 2), "1-2");
+    // A finished result is padded like any other text, also under a format from the ring.
+    EXPECT_EQ(SB::FormatStr("{0,7} / {1,-7}|", SB::NumberStr(1234), SB::NumberStr(56)),
+              "  1,234 / 56     |");
+    EXPECT_EQ(SB::FormatStr(SB::Str("{0,", 4, "}|"), SB::NumberStr(12)), "  12|");
     // Every buffer of the ring is an argument here.
     EXPECT_EQ(SB::Str(SB::NumberStr(1), SB::NumberStr(2), SB::NumberStr(3), SB::NumberStr(4),
                       SB::NumberStr(5), SB::NumberStr(6), SB::NumberStr(7), SB::NumberStr(8)),
@@ -92,7 +138,11 @@
     // Long texts first, so that the buffers have room for the shorter ones below; growth during
     // the count would move the data and add addresses to the set.
     for (size_t i = 0; i < SB::kRing; ++i) SB::Str("warm up a buffer with some length: ", i);
-    for (int i = 0; i < 200; ++i) buffers.insert(SB::FormatStr("{0:N2} / {1}", i * 1.5, i).data());
+    for (int i = 0; i < 200; ++i) {
+        buffers.insert(SB::FormatStr("{0:N2} / {1}", i * 1.5, i).data());
+        // Padded to 21 characters on each pass, which is less than the warm-up texts have.
+        buffers.insert(SB::FormatStr("{0,12:N2} / {1,-6}", i * 1.5, i).data());
+    }
     EXPECT_LE(buffers.size(), SB::kRing);
 }
 
@@ -113,6 +163,14 @@
     EXPECT_NE(errors[0].find("{0} of {2}"), std::string::npos) << errors[0];
 
     EXPECT_EQ(SB::FormatStr("{0"), "{0 [format error: unclosed '{' at 0]");
+    // The valid {0,6} comes back as written, and the position counts its alignment.
+    EXPECT_EQ(SB::FormatStr("{0,6} of {2}", 1, 2),
+              "{0,6} of {2} [format error: argument 2 of 2 given at 9]");
+    // Here the alignment itself is broken. The wording of the reason is left open.
+    for (const std::string_view format : {"{0,x}", "{0,6"}) {
+        const std::string& result = SB::FormatStr(format, 1);
+        EXPECT_TRUE(result.starts_with(std::string(format) + " [format error: ")) << result;
+    }
     EXPECT_EQ(errors.size(), 1u);
 }
 
